The Load menu silently leaves out library files whose names start with '-'. If the folder holds only such files, the info line even claims there are no .syx files. Users should be told how many files were left out and why, so they can rename them.

`openLibraryMenu` copies a file from `patternLibrary::files()` into `libraryFiles` only when `showable` accepts it, and `showable` refuses an empty name or one that begins with '-'. A refused file is dropped without a trace. The later check looks only at whether `libraryFiles` is empty, so a folder with nothing to list and a folder whose files were all refused get the same text, "No .syx files in the library". In the second case that text is false, and the user has no hint that renaming would help.

I could try to list these files under an altered name instead. But the menu entry's text comes straight from the stored file name, and that same string is handed to `loadFromLibrary`. An altered name would have to be turned back into the real one before loading, and it would probably show up in load messages too. Leaving the filter alone and reporting its effect is smaller and keeps every entry loadable as it is today. I count the refused files in the loop and let a small helper, `listingText`, choose the info line text from that count and from whether anything was listed.

With only "-kick.syx" in the folder, the present code says "No .syx files in the library"; the new code says "Not listed (name starts with '-'): 1", and the menu still does not open. With "bass.syx" and "-kick.syx", the present code opens a menu with one entry and says nothing about the other file; the new code writes the same notice and then opens the menu. The text is written before `openMenu`, so that a message from loading the chosen file comes after it and is not overwritten. An empty name would be counted as well, but the library returns .syx files, so that should not arise.

A test should pin down four folders: an empty one keeps the old text and opens no menu, one with ordinary names only leaves the info line untouched, one with mixed names gives both the notice and the menu, and one with only refused names gives the notice alone. The count deserves a case with two refused files. Whether the notice stays readable while the menu is open depends on how the info line reacts to mouse movement, which still has to be checked in the running panel.

@@ -14,6 +14,14 @@
 bool showable(const std::string& file)
 {
     return !file.empty() && file[0] != '-';
+}
+
+// What the info line says when the Load menu is asked for; empty: nothing to say.
+std::string listingText(bool anyListed, int hidden)
+{
+    if (hidden > 0)
+        return "Not listed (name starts with '-'): " + std::to_string(hidden);
+    return anyListed ? "" : "No .syx files in the library";
 }
 } // namespace
 
@@ -42,9 +50,12 @@
 {
     editorControlsLib_RemoveQuestion();
     libraryFiles.clear();
+    int hidden = 0;
     for (std::string& file : patternLibrary::files())
         if (showable(file))
             libraryFiles.push_back(std::move(file));
+        else
+            ++hidden;
     t_EditorControl* row = firstControlRow(EPARAM_LIBRARY_FILES);
     t_EditorParameter* e = synth->parameterLib_GetEditorParameter(EPARAM_LIBRARY_FILES);
     if (!row || !e || !frame)
@@ -53,9 +64,11 @@
     m->menu->removeAllEntry();
     m->menu->setStyle(m->menu->getStyle() & ~kCheckStyle); // files to load, not a choice that stays
     editorControlsLib_SubMenusAddEntries(e, m);
-    if (libraryFiles.empty())
-        return editorControlsLib_DisplayCurrentParameterInfo("No .syx files in the library");
-    frame->openMenu(m->menu);
+    const std::string text = listingText(!libraryFiles.empty(), hidden);
+    if (!text.empty())
+        editorControlsLib_DisplayCurrentParameterInfo(text.c_str());
+    if (!libraryFiles.empty())
+        frame->openMenu(m->menu);
 }
 
 void SynthEditor::loadFromLibrary(const std::string& file)
